When storing the screen saver choice fails partway, the settings already written are put back, but a long old value comes back cut short. A ScreenSaveTimeOut of more than 15 characters, or a SCRNSAVE.EXE entry of more than 259, loses its end, although the caller is promised the files as they were. A failed store should restore these two values at their full length, and a missing key should still end up missing. If an old value is too long to be kept at all, the store should fail with a reason before anything is written.

WriteSaverSettings reads the old SCRNSAVE.EXE and ScreenSaveTimeOut values before it writes, so that PutBack can restore them when a later write fails. The old path goes into szOldPath, which has SAVER_PATH_LEN bytes, and the old time-out goes into szOldTimeOut, which has 16 bytes. desktop.h defines SAVER_PATH_LEN as 260. It also promises that a FALSE return leaves the files as they were, with the reason in lpszError.

The cause of the problem is that both buffers are sized for values this program would store itself, while the values being read can come from another program or from a user's editor. GetPrivateProfileString and GetProfileString fill the buffer they are given and cut off the rest. The present code never checks for that, so PutBack writes the shortened text over the original. The recovery path, which exists to prevent damage, then causes some.

Take ScreenSaveTimeOut set to 000000000000000120, which is fifteen zeros followed by 120. Read in full, it means 120 seconds. The 16-byte buffer keeps 15 characters, which are exactly the zeros. If the write of ScreenSaveActive then fails, PutBack stores fifteen zeros, and a usable time-out has become zero. With the whole value kept, the same failure puts back all 18 characters.

A path shows the same fault. If SCRNSAVE.EXE holds 300 characters and the write of ScreenSaveTimeOut fails, the present code puts back the first 259, so the end of the file name is gone. Under the new code the first read uses a 256-byte buffer and returns 255 characters. That fills the buffer, so the value is read again with 512 bytes. This time all 300 characters fit, and they are what PutBack gets.

Simply enlarging the two arrays would only move the length at which the damage starts, and it would still happen silently. What matters is detecting that a read may have been cut off. I compare the length of the returned text with the buffer size: if the text plus its terminator fills the buffer, there may be more. A value that fits exactly costs one extra read and is otherwise harmless. Measuring with strlen also means I do not depend on what the profile call returns.

The buffer has to stop growing somewhere, because the API is modelled on 16-bit Windows and its counts are small. I stop at 16384 bytes, which holds a value of up to 16382 characters with certainty. For anything longer there are two choices: go ahead without a way back, or refuse. I refuse, because the contract in desktop.h is that a failure leaves the files alone, and proceeding would break it silently. The cost is that such an entry blocks the store even when the writes would have succeeded. The message therefore names the file and the key, so the user knows what to shorten.

Both old values must be kept before the first write. If the time-out were read only after the path had been written, a refusal at that point would itself need a put-back. With both reads at the top, joined by a short-circuit test, WriteSaverSettings can return FALSE immediately and nothing has been touched. KeepOld fills lpszError itself, since GetProfileErrorText describes a failed write and there has not been one.

The missing-key convention stays. The default is still a single line end, which a stored value cannot contain, and PutBack still turns it into a NULL value, so the key is removed again. An empty value is different: it gives an empty string, which is shorter than the buffer, and it is put back as empty. I use std::string for the kept values because WriteSaverSettings has several early returns, and a malloc buffer would need a free at each of them. PutBack then takes the string directly.

The time-out is now read through GetPrivateProfileString with WIN.INI instead of through GetProfileString. PutBack already writes to that file by name through the private call, so reading the same way lets one helper serve both keys. The two read calls should be equivalent for WIN.INI, as they are in Windows, but I still have to check that in the host. The name now appears twice, so it becomes the constant szWinIni next to szSystemIni.

A test should store a SCRNSAVE.EXE value of about 300 characters, make WIN.INI unwritable, call WriteSaverSettings, and expect FALSE with the SYSTEM.INI entry intact. The same test with the key missing should find it still missing, and with an empty value should find it still empty. An entry of 20000 characters should give FALSE, a message naming the key, and both files unchanged. Restoring the time-out is harder to test, because the second write must succeed and the third must fail, so it probably needs a host that can fail a chosen write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "desktop/desktop.h"
 
@@ -13,6 +14,10 @@
 static const char szBoot[] = "boot";
 static const char szSaverExe[] = "SCRNSAVE.EXE";
 static const char szSystemIni[] = "SYSTEM.INI";
+static const char szWinIni[] = "WIN.INI";
+
+/* The largest buffer an old value is read into; it fits the 16-bit counts of the API. */
+static const int cbMaxOld = 16384;
 
 /* A whole decimal number in range, or FALSE. */
 static BOOL ReadNumber(LPCSTR lpsz, long nMin, long nMax, long FAR* lpn)
@@ -78,20 +83,42 @@
     }
 }
 
+/* Keeps a value for PutBack in its full length, which may be more than this program would
+   store there itself. A value never holds a line end, so one as the default tells a missing
+   key. FALSE, with the reason in lpszError, when the value does not fit the largest buffer. */
+static BOOL KeepOld(LPCSTR lpszSection, LPCSTR lpszKey, std::string& strOld, LPCSTR lpszFile, LPSTR lpszError,
+                    int cbError)
+{
+    int cb;
+
+    for (cb = 256; cb <= cbMaxOld; cb *= 2) {
+        strOld.assign((std::size_t)cb, '\0');
+        GetPrivateProfileString(lpszSection, lpszKey, "\n", &strOld[0], cb, lpszFile);
+        strOld.resize(std::strlen(strOld.c_str()));
+        /* A value that fills the buffer may have been cut off: read it again with more room. */
+        if (strOld.size() + 1 < (std::size_t)cb)
+            return TRUE;
+    }
+    std::snprintf(lpszError, (std::size_t)cbError, "%s: the present %s is too long to be kept", lpszFile, lpszKey);
+    return FALSE;
+}
+
 /* Puts a value back as it was read, a missing one missing. */
-static void PutBack(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszOld, LPCSTR lpszFile)
+static void PutBack(LPCSTR lpszSection, LPCSTR lpszKey, const std::string& strOld, LPCSTR lpszFile)
 {
-    WritePrivateProfileString(lpszSection, lpszKey, std::strcmp(lpszOld, "\n") == 0 ? NULL : lpszOld, lpszFile);
+    WritePrivateProfileString(lpszSection, lpszKey, strOld == "\n" ? NULL : strOld.c_str(), lpszFile);
 }
 
 BOOL WriteSaverSettings(const SAVERSETTINGS FAR* lpSettings, LPSTR lpszError, int cbError)
 {
-    char szOldPath[SAVER_PATH_LEN], szOldTimeOut[16], szTimeOut[16];
+    std::string strOldPath, strOldTimeOut;
+    char szTimeOut[16];
 
-    /* What was there, to put back if a later write fails. A value never holds a line end,
-       so one as the default tells a missing key. */
-    GetPrivateProfileString(szBoot, szSaverExe, "\n", szOldPath, sizeof szOldPath, szSystemIni);
-    GetProfileString(szWindows, szTimeOutKey, "\n", szOldTimeOut, sizeof szOldTimeOut);
+    /* What was there, to put back if a later write fails. Both values are kept before the
+       first write, so that one that cannot be kept leaves the files untouched. */
+    if (!KeepOld(szBoot, szSaverExe, strOldPath, szSystemIni, lpszError, cbError) ||
+        !KeepOld(szWindows, szTimeOutKey, strOldTimeOut, szWinIni, lpszError, cbError))
+        return FALSE;
     std::snprintf(szTimeOut, sizeof szTimeOut, "%d", lpSettings->nDelay * 60);
 
     /* The saver's file first and the switch last, so that the switch is never on with a
@@ -103,13 +130,13 @@
     }
     if (!WriteProfileString(szWindows, szTimeOutKey, szTimeOut)) {
         GetProfileErrorText(lpszError, cbError);
-        PutBack(szBoot, szSaverExe, szOldPath, szSystemIni);
+        PutBack(szBoot, szSaverExe, strOldPath, szSystemIni);
         return FALSE;
     }
     if (!WriteProfileString(szWindows, szActive, lpSettings->fActive ? "1" : "0")) {
         GetProfileErrorText(lpszError, cbError);
-        PutBack(szWindows, szTimeOutKey, szOldTimeOut, "WIN.INI");
-        PutBack(szBoot, szSaverExe, szOldPath, szSystemIni);
+        PutBack(szWindows, szTimeOutKey, strOldTimeOut, szWinIni);
+        PutBack(szBoot, szSaverExe, strOldPath, szSystemIni);
         return FALSE;
     }
     return TRUE;
